The formatter tests compare only the text and the count, so a write by rt_vsnprintf behind the given size goes unnoticed. The cut-off cases also stop at size 7 for an eight-character text. Tests should catch such writes and cover the exact-fit boundary and padding.

both() takes the result as a C string, or as an empty literal when size is 0. A byte that rt_vsnprintf puts behind the permitted size and after a terminator therefore never reaches a comparison. With "%s-%04X" and size 5, the buffer holds "abc-" and a terminator at a[4]. If a stray '0' also landed in a[5], r.ours would still be "abc-" and the count still 8. With size 0, even a terminator written to a[0] would be hidden, because a is not read at all. The header describes the function as vsnprintf on rt_format, so staying within size is part of its job, and the test should hold it to that.

I fill a with '~' before the call and afterwards require that the bytes from a + size to the end of the array are still '~'. None of the formats or arguments should contain that character, so a stray digit, space or terminator stands out. The check fits in both(), because the raw array exists only there; passing it out through the result would need more fields for no gain. EXPECT_EQ works in a function that returns a value, and its message carries the format and the size. At size 256 the compared range is empty, so full-size calls pass trivially. Bytes inside size but after the terminator stay unchecked, since nothing promises their contents. The comment about uninitialised arrays has to change too, because a is now filled.

The loop has its own gap. Its text is "abc-001F", eight characters long, but the sizes are 0, 1, 2, 5, 6 and 7. Size 8, which loses only the 'F', and size 9, which just fits the text and its terminator, are where an off-by-one error would show. Counting from 0 to 9 keeps the present sizes and adds 3, 4, 8 and 9.

The present format has zero padding but no space padding, which a formatter may well emit by a separate route. I add "%-4s%4d" with "ab" and 42, which gives "ab    42", also eight characters. Size 4 then cuts inside the padding of the string and size 6 inside the padding of the number, and both should still return 8.

@@ -27,12 +27,17 @@
     // the start.
     va_copy(aq, ap);
     Both r;
+    // Only the first size bytes of a may be written. No case formats a '~', so any other byte
+    // behind them comes from rt_vsnprintf.
+    for (char& c : a) c = '~';
     r.ours_n = rt_vsnprintf(a, size, format, ap);
+    EXPECT_EQ(std::string(a + size, sizeof a - size), std::string(sizeof a - size, '~'))
+        << format << " written behind size " << size;
     r.libc_n = std::vsnprintf(b, size, format, aq);
     va_end(aq);
     va_end(ap);
-    // With size 0 nothing is written, not even a terminator, so the uninitialised arrays must not
-    // be read.
+    // With size 0 nothing is written, not even a terminator, so neither array holds a string to
+    // read.
     r.ours = size ? a : "";
     r.libc = size ? b : "";
     return r;
@@ -77,8 +82,13 @@
 }
 
 TEST(DosRuntimeFormat, BoundedBufferCutsAndCountsTheWholeText) {
-    for (size_t size : {(size_t)0, (size_t)1, (size_t)2, (size_t)5, (size_t)6, (size_t)7})
+    // Both texts have 8 characters, "abc-001F" and "ab    42": size 8 cuts only the last one, and
+    // size 9 just holds the text with its terminator.
+    for (size_t size = 0; size <= 9; ++size) {
         EXPECT_AS_LIBC(size, "%s-%04X", "abc", 0x1Fu);
+        // The cuts fall in the padding on either side here.
+        EXPECT_AS_LIBC(size, "%-4s%4d", "ab", 42);
+    }
 }
 
 }  // namespace
